The half-power span that MeasureBurst reports for a channel runs straight across gaps in the recording. If records stop while the flux is high and resume minutes later with it still high, the span covers the silent stretch, although nobody knows what the flux did there. The chart already refuses to join records more than kGapSeconds apart.

The span should follow the same rule: it stays on the peak's side of any such gap, before or after the peak. Records up to and including kGapSeconds apart still belong together. Background, peak and hole counts should stay as they are.

MeasureSpan starts with begin and end on the peak row and moves each outward while the neighbouring row passes atOrAbove. The only other limits are first and last, the ends of the measured range. Both loops therefore walk by row number, and neither compares the times of the two rows it steps between. Two adjacent rows may be one second apart or an hour apart, and the walk treats both cases the same.

That matters because the span says the flux stays at or above the half-power level. A hole breaks the span, since a row without flux is no evidence that the level held. A stretch with no records at all is weaker evidence still, yet it leaves no row behind to break anything. The program already has a definition for this: kGapSeconds is 6, and a step of more than that between two records is a gap that the chart does not join. A span that crosses such a gap disagrees with the trace drawn for the same rows.

Take a background of 100 and a peak of 300, which put the half-power level at 200. Rows 0 to 4 hold 250 at 12:00:00, 300 at 12:00:01, 260 at 12:00:02, 240 at 12:10:00 and 120 at 12:10:01. Today end moves from row 1 to row 2 and then to row 3, and stops only because row 4 is too low. The span is rows 0 to 3, so three seconds of observed burst look like ten minutes. With the new rule, row 3 comes 598 seconds after row 2 and is recorded as following a gap, so the span is rows 0 to 2.

The most direct approach is to compare two record times inside each while condition. That works, but the gaps are the same for every channel while the peaks differ, so a long span would have the same times worked out again for each of the eight channels. I prefer to collect the gap positions once per measurement. GapRows makes one pass over the measured rows and keeps the index of each row that comes more than kGapSeconds after the row before it. RecordClock suits that pass, because it works out the day again only when the date changes.

Each channel then needs only the stretch of rows that contains its own peak. The gap rows are in increasing order, so std::upper_bound finds the first one past the peak. The row before that one is the last the span may reach, and the preceding gap row, if there is one, is the first. With gaps before rows 4 and 7 in a range of 0 to 9, a peak at row 5 gives rows 4 to 6. A peak on row 4 itself also gives 4 to 6, because upper_bound skips an equal entry and the one before it is row 4. Without any gaps the limits are still first and last, and the loops behave as they do now.

The comparison has to be strictly greater, to match the wording of the existing rule. If row 3 in the example came at 12:00:08, six seconds after row 2, it would still join, and the span would be rows 0 to 3 under both the present and the new code. At 12:00:09 it would not. Midnight needs no special handling, because the times are absolute: 23:59:59 followed by 00:00:00 on the next date is a step of one second. A record whose time goes backwards is not a step of more than six seconds, so it does not end the span, just as today.

GapRows reads table[first] without a check of its own, so it has to be called after MeasureBurst has returned early for an empty table or an invalid range and has clamped last. Placing the call next to BackgroundValues, which also reads table[first], satisfies that. MeasurePeak keeps receiving the full first and last, and the background is still gathered from the same start time. A gap therefore narrows only beginRow and endRow, and peakAboveBackground is computed as before.

The snapshot tables and the day overview both take their measures from MeasureBurst, so both get the narrower span for a range with a gap inside the burst. That is the intended difference, and no signature they rely on changes. The description of beginRow and endRow in the header stays true, but it does not mention gaps, so a sentence there would be a sensible follow-up.

Tests should pin down a gap after the peak, a gap before it, and a peak on the first row after a gap. A pair at exactly six and seven seconds fixes the boundary, and a crossing of midnight at one-second steps shows that a date change alone does not end the span. One case should also check that the peak, background and hole count match across a gap, with a larger peak on its far side still being chosen. Existing cases that space their rows more than six seconds apart within a burst, if there are any, have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Measures each channel over a row range: BackgroundValues gathers every channel's flux from the
  * 300 s before the first row's time, Median turns each into a background, MeasurePeak finds the
  * peak and counts holes, and MeasureSpan, which needs both background and peak, widens the
- * half-power span outward from the peak.
+ * half-power span outward from the peak. GapRows lists, once for all channels, the rows that follow
+ * a gap in time; the span does not cross one, as the chart does not join the records on its two
+ * sides.
  */
 #include "analysis/burst_measure.h"
 
@@ -30,6 +32,21 @@
   return values;
 }
 
+// The rows after `first`, up to `last`, that come more than kGapSeconds after the row before them,
+// in increasing order.
+std::vector<std::size_t> GapRows(const FluxTable& table, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> rows;
+  RecordClock clock;
+  std::int64_t previous = clock.TimeOf(table[first]);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const std::int64_t t = clock.TimeOf(table[i]);
+    // 12:00:06 after 12:00:00 still joins, 12:00:07 does not.
+    if (t - previous > kGapSeconds) rows.push_back(i);
+    previous = t;
+  }
+  return rows;
+}
+
 std::optional<double> Median(std::vector<std::int32_t>& values) {
   if (values.empty()) return std::nullopt;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -53,7 +70,21 @@
   }
 }
 
-void MeasureSpan(const FluxTable& table, std::size_t first, std::size_t last, int k, ChannelMeasure& m) {
+// The rows around `row`, within `first` to `last`, that no gap parts from it: of rows 0 to 9 with
+// gaps before 4 and 7, row 5 gives 4 to 6.
+RowRange UnbrokenRows(const std::vector<std::size_t>& gapRows, std::size_t first, std::size_t last,
+                      std::size_t row) {
+  RowRange unbroken{first, last};
+  // The first gap past `row` ends the range. The gap listed before that one is at or before `row`,
+  // and begins it.
+  const auto next = std::upper_bound(gapRows.begin(), gapRows.end(), row);
+  if (next != gapRows.begin()) unbroken.first = *(next - 1);
+  if (next != gapRows.end()) unbroken.last = *next - 1;
+  return unbroken;
+}
+
+void MeasureSpan(const FluxTable& table, const std::vector<std::size_t>& gapRows, std::size_t first,
+                 std::size_t last, int k, ChannelMeasure& m) {
   if (!m.background || !m.peakRow) return;
   m.peakAboveBackground = m.peak - *m.background;
   // Halfway between background and peak: background 100 and peak 300 give 200.
@@ -63,8 +94,11 @@
   // A peak below its background, say 60 over 100, gives a threshold of 80 that the peak misses, so
   // no span.
   if (!atOrAbove(begin)) return;
-  while (begin > first && atOrAbove(begin - 1)) --begin;
-  while (end < last && atOrAbove(end + 1)) ++end;
+  // What the flux did during a gap is not known, so the span stays on the peak's side of it even
+  // when the flux beyond is high.
+  const RowRange unbroken = UnbrokenRows(gapRows, first, last, *m.peakRow);
+  while (begin > unbroken.first && atOrAbove(begin - 1)) --begin;
+  while (end < unbroken.last && atOrAbove(end + 1)) ++end;
   m.beginRow = begin;
   m.endRow = end;
 }
@@ -76,11 +110,12 @@
   if (table.empty() || first > last || first >= table.size()) return measure;
   last = std::min(last, table.size() - 1);
   ChannelValues background = BackgroundValues(table, RecordTime(table[first]));
+  const std::vector<std::size_t> gapRows = GapRows(table, first, last);
   for (int k = 0; k < kChannelCount; ++k) {
     ChannelMeasure& m = measure[static_cast<std::size_t>(k)];
     m.background = Median(background[static_cast<std::size_t>(k)]);
     MeasurePeak(table, first, last, k, m);
-    MeasureSpan(table, first, last, k, m);
+    MeasureSpan(table, gapRows, first, last, k, m);
   }
   return measure;
 }
